Encoding text to Windows-1255 builds a hash at run time, on first use, although everything in it comes from a table that is fixed in the source. Nothing checks that hand-typed table either. If a code point is entered twice, `encode` silently uses the later byte, and if an entry is left out, the end of the table silently holds a zero.

Encoding should need no run-time setup. A table with a repeated code point, a missing entry or a code point in the ASCII range should fail to compile. What `encode` and `decode` return today must stay the same.

The code page is a single array, `kHigh`, which gives the code point for each byte from 0x80 to 0xFF. `decode` can index it directly, but `encode` needs the opposite direction. For that, `reverse()` fills a `QHash<char16_t, char>` the first time it is called and keeps it in a function-local static. Every input to that hash is a `constexpr` value, so the program allocates memory and computes at run time something the compiler already knows. Each later call of `encode` also goes through the initialisation check of that static.

The cost is small, and the missing check on the table matters more to me. `kHigh` is typed by hand, and `reverse()` accepts whatever it contains. `QHash::insert` replaces the value of an existing key, so a duplicate is not noticed. Suppose someone types 0x20AC a second time in the slot for byte 0x82. The loop first stores 0x80 for U+20AC and then overwrites it with 0x82, so the euro sign is encoded with the wrong byte and no error appears anywhere.

A missing entry is just as quiet. The array is declared with 128 elements, so a shorter initialiser is legal and the remaining elements become zero. The entries after the gap move down by one byte, and the last slot holds 0. Because 0 is not `kUndefined`, the present loop even inserts it into the hash. The INI code reads files through `decode` and writes them through `encode`, so a mistake of this kind would reach users' settings.

I therefore want the reverse table to be a compile-time constant with its rules stated next to it. `countDefined()` counts the entries that are not `kUndefined`, and that count sizes a `std::array` called `kReverse`. An immediately invoked lambda fills the array with pairs of code point and byte. It inserts each pair in code point order, because `std::sort` is not `constexpr` in C++17, and I would rather not rely on a newer standard. An insertion sort over at most 128 entries is no burden for the compiler.

The simplest alternative is a linear search of `kHigh` in `encode`. That needs no second table, but it compares up to 128 entries for each non-ASCII character, it needs a special case so that U+FFFD does not match an undefined slot, and it still checks nothing. An array indexed by code point would be fast but mostly empty, since the values in the table are spread from Latin-1 up to the 0x2000 range. A sorted array with `std::lower_bound` stays compact and takes only a few comparisons. The sorted order also makes the check easy to write.

That check is `strictlyAscending()`, used in a `static_assert`. It starts from 0x7F and requires each code point in `kReverse` to be greater than the one before it. A duplicate puts two equal neighbours in the sorted array and fails. A zero left by a missing entry sorts to the front and fails against 0x7F, as does any code point in the ASCII range. That last case is worth rejecting because `encode` handles everything below 0x80 before the lookup, so such an entry could never be used for encoding. The check cannot detect a wrong code point that is otherwise unique, so tests of the actual mapping remain necessary.

For valid input the results do not change. U+20AC is the first entry of `kHigh`. Today the hash returns 0x80 for it, and with the sorted table `std::lower_bound` stops at the pair that holds U+20AC and byte 0x80. U+05EA is the third entry of the last row, so both ways give 0xFA.

Characters without a byte need some care, because `std::lower_bound` returns a position even when there is no exact match. `encode` therefore has to test for the end of the array and also compare the code point that was found. U+FFFD is larger than every stored value, since undefined slots are skipped, so the search reaches the end and the result is `std::nullopt`, as it is today. Surrogate halves must not match either, so that an emoji is still refused. For é the search lands on a neighbouring larger code point, and the comparison rejects it.

The existing tests already refuse U+FFFD, Ж, é and an emoji, and they encode characters decoded from bytes back again. Those are the right cases to pin down, because together they cover exact matches, the gaps between entries and the end of the array. The table rules need no run-time test, since breaking one stops the build. `QHash` is no longer needed here, and `<algorithm>` and `<array>` take its place. The signatures of `encode` and `decode` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Windows-1255, the Hebrew code page, as a table of our own.
-#include <QHash>
+#include <algorithm>
+#include <array>
 
 #include "ini.h"
 
@@ -8,7 +9,8 @@
 
 constexpr char16_t kUndefined = 0xFFFD;
 
-// Bytes 0x80..0xFF; bytes below 0x80 are ASCII.
+// Bytes 0x80..0xFF; bytes below 0x80 are ASCII. A code point stands here at most
+// once and is never an ASCII one; the compiler checks this below.
 constexpr char16_t kHigh[128] = {
     // 0x80
     0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,15 +38,41 @@
     0x05E8, 0x05E9, 0x05EA, kUndefined, kUndefined, 0x200E, 0x200F, kUndefined,
 };
 
-const QHash<char16_t, char>& reverse() {
-  static const QHash<char16_t, char> map = [] {
-    QHash<char16_t, char> m;
-    for (int i = 0; i < 128; ++i)
-      if (kHigh[i] != kUndefined) m.insert(kHigh[i], static_cast<char>(0x80 + i));
-    return m;
-  }();
-  return map;
+struct Reverse {
+  char16_t unicode;
+  char byte;
+};
+
+constexpr int countDefined() {
+  int n = 0;
+  for (char16_t u : kHigh)
+    if (u != kUndefined) ++n;
+  return n;
 }
+
+// kHigh the other way round, sorted by code point for a binary search.
+constexpr auto kReverse = [] {
+  std::array<Reverse, countDefined()> table{};
+  int n = 0;
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == kUndefined) continue;
+    int at = n++;
+    for (; at > 0 && table[at - 1].unicode > kHigh[i]; --at) table[at] = table[at - 1];
+    table[at] = {kHigh[i], static_cast<char>(0x80 + i)};
+  }
+  return table;
+}();
+
+// False for a repeated code point, an ASCII one, or the zero a missing entry leaves.
+constexpr bool strictlyAscending() {
+  char16_t last = 0x7F;
+  for (const Reverse& r : kReverse) {
+    if (r.unicode <= last) return false;
+    last = r.unicode;
+  }
+  return true;
+}
+static_assert(strictlyAscending(), "kHigh has a repeated, missing or ASCII entry");
 
 }  // namespace
 
@@ -61,16 +89,17 @@
 std::optional<QByteArray> encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  const auto& rev = reverse();
   for (QChar c : text) {
     const char16_t u = c.unicode();
     if (u < 0x80) {
       out += static_cast<char>(u);
       continue;
     }
-    const auto it = rev.constFind(u);
-    if (it == rev.constEnd()) return std::nullopt;
-    out += *it;
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), u,
+        [](const Reverse& r, char16_t value) { return r.unicode < value; });
+    if (it == kReverse.end() || it->unicode != u) return std::nullopt;
+    out += it->byte;
   }
   return out;
 }
